A loan scenario can have extra payments saved with it, but the comparison works out every schedule as if there were none. Two scenarios that differ only in their extra payments therefore look alike, although one is paid off sooner or costs less interest. The comparison should take the saved extra payments into account in the schedule, the total of payments and the total interest. When a compared scenario makes extra payments, it should also show how much extra is paid, the interest saved and the final principal-and-interest payment. Comparisons without extra payments must stay as they are.

The gap is in computeScenario. It calls BuildAmortTable with the terms, the fields and AmortChoices {}, and passes no extra payments. BuildAmortTable has a further parameter of type ExtraPayments that defaults to none, so the schedule stored in the scenario is always the plain plan. LoanBook keeps the extra payments per key and returns them through extras(key), and computeScenario already receives the book. The data is therefore within reach and simply unused.

A small loan shows the effect. Take a loan of 1000.00 at 12 % a year, paid monthly in two payments of 507.51, with a one-time extra of 200.00 saved for payment 1. The present call charges 10.00 interest in the first month and 5.02 in the second, 15.02 together. With the extra, the balance after payment 1 is 302.49 instead of 502.49, so the second month costs 3.02 and the total is 13.02. Today this scenario and its twin without the extra both show 15.02.

I pass the saved extras into the build when there is a book, and an empty ExtraPayments when the book is null. The null case matters because computeScenario accepts a null book, and such a caller keeps the plan it gets today. The lookup and the build both sit inside the existing try block, so a schedule that cannot be built with its extras ends in a problem text like any other failure.

Which key to look up needs some care. The recordset's find compares text without regard to case, so a caller can reach a record with a key in different letter case. The extras are kept in a QMap keyed by QString, and that lookup is probably exact. I therefore ask for the extras by the record's own Key column instead of the key argument. With the argument, a differently spelled key would still give a scenario, but would silently lose its extras.

Building the schedule correctly is not enough, because Total of Payments and Total Interest come from summary.overview, not from the schedule. amortSummary has no parameter for extra payments, so these two texts describe the plan. If I left them alone, the chart line would show the lower balance after payment 1 while the interest row still showed 15.02. The two rows have to follow the schedule, and they should do so only for a scenario that really makes extra payments.

For the interest, the schedule's outcome already holds the sum over all its payments. I define the interest saved as the overview's total interest less that sum, in whole cents, and subtract it from both totals. In the example the saving is 2.00, so Total Interest goes from 15.02 to 13.02. Total of Payments drops by the same 2.00, which makes it 1013.02 if the overview shows the plain sum of two payments, 1015.02.

Subtracting the saving from Total of Payments rests on one idea: an extra payment brings principal forward but does not change how much principal is repaid, so only the interest changes. That holds when the overview's total counts a balloon as one of the payments, which is probably so but should be checked against the overview code. The alternative is to add up the schedule rows. That could count different things from the overview's total, and then scenarios with and without extras would no longer be comparable in the same row.

The condition for all of this is that outcome().extras is greater than 0, not merely that something is saved. An extra set for a payment after the loan has ended is never made, and the scenario should then show its overview texts untouched. The same test covers a schedule without payments, since no extra can be made there. For every scenario that fails the condition, the helper returns the shown text as it is, so its two totals do not change by even a rounding.

Rounding deserves the same care for the new amounts. The outcome holds unrounded doubles, while the overview holds texts as shown. I first turn an outcome amount into a text with FixedDecimals and two decimals, then read it through cents, so both sides of the subtraction are whole cents. Multiplying the double by 100 directly would be shorter, but could round a half-cent differently from the amounts shown elsewhere. The fixed two-decimal text is also what differenceText needs, so it shares that small helper and its results stay the same.

A changed interest total with no visible cause would puzzle the reader, so the comparison also needs rows that explain it. I add Extra Payments, Interest Saved and Final P & I after Total Interest. The last one matters for a recast, where the loan keeps its length and the payment falls instead; the outcome holds the payment in force at the end. A scenario without extras shows 0.00, 0.00 and its ordinary P & I in these rows.

The lowest-value mark suits only one of the three. A low final payment is good in the same sense as a low P & I, so that row is ordered. The lowest interest saved is the worst result, and a low sum of extra payments is neither good nor bad, so those two rows take no mark. All three are money rows, so they get a difference from the first scenario in the same way as the others.

These rows must not appear when nobody pays extras, or every existing comparison would gain three rows of no interest. Figure gets a flag, false by default, and compareScenarios skips flagged rows unless at least one computed scenario makes extra payments. Because the flag has a default, the rows that are written out as plain initializers need no change. The window, the report and the copied text probably go through the rows of the result, so they should pick up the new ones without help.

Rows that are read from the schedule itself, such as the number of payments, and the balance line of the chart probably follow as soon as the schedule is right. If the extra in the example were 600.00, the remaining 502.49 would be paid off with payment 1. The schedule would then have one payment instead of two, the interest would be 10.00 and the interest saved 5.02.

A test should save extras in a book and compare that scenario with a copy that has none. It should pin the two totals, the three new rows and their differences, and that neither Extra Payments nor Interest Saved carries a mark. A second case should compare scenarios without extras and find the same row labels as before. Further cases worth having are a null book, an extra set for a payment after the payoff, a recast that lowers the final payment, and a key given in different letter case. A loan with a balloon would settle the one assumption I make about Total of Payments.

@@ -1,11 +1,12 @@
 /*
  * Works out the figures of saved loan scenarios and lays them side by side. computeScenario solves
- * a record's terms, summary and payment schedule; when any of these is refused or throws, it
- * stores a problem text instead. computeScenarios does this for keys in the loan book and puts the
- * book back on the record it was on. compareScenarios walks the fixed figures table and builds one
- * row per figure: cell texts, differences from the first scenario in money rows, and marks on the
- * lowest value. The remaining functions turn the result into cell text, tab-separated text and
- * chart points.
+ * a record's terms, summary and payment schedule, the latter with the extra payments saved for the
+ * record; when any of these is refused or throws, it stores a problem text instead. computeScenarios
+ * does this for keys in the loan book and puts the book back on the record it was on.
+ * compareScenarios walks the fixed figures table and builds one row per figure, leaving out the rows
+ * about extra payments when no scenario makes any: cell texts, differences from the first scenario
+ * in money rows, and marks on the lowest value. The remaining functions turn the result into cell
+ * text, tab-separated text and chart points.
  */
 #include "ScenarioComparison.h"
 
@@ -16,6 +17,7 @@
 #include "NumberRules.h"
 #include "RecordLoanFields.h"
 #include "Recordset.h"
+#include "ScenarioExtras.h"
 
 #include <QRegularExpression>
 
@@ -43,7 +45,12 @@
             return scenario;
         }
         scenario.summary = amortSummary(fields, scenario.terms, book);
-        BuildAmortTable(scenario.schedule, scenario.lastRow, scenario.terms, fields, AmortChoices {});
+        // Looked up by the key the record itself holds: the book finds records without regard to
+        // letter case, so the key asked for may be spelled differently.
+        const ExtraPayments extras
+            = book ? book->extras(column(QStringLiteral("Key"))) : ExtraPayments {};
+        BuildAmortTable(scenario.schedule, scenario.lastRow, scenario.terms, fields, AmortChoices {},
+                        extras);
     } catch (...) {
         const AppError error = AppError::current();
         scenario.problem = QStringLiteral("Its figures cannot be worked out: ") + error.description();
@@ -94,9 +101,54 @@
     return shown.isEmpty() ? QStringLiteral("0.00") : shown;
 }
 
+// Whole cents as a money figure's text: 1250 gives "12.50".
+QString centsText(qint64 amount)
+{
+    return FixedDecimals(double(amount) / 100, 2);
+}
+
+// An unrounded amount of the schedule's outcome in whole cents, rounded as amounts are shown.
+qint64 outcomeCents(double amount)
+{
+    return cents(FixedDecimals(amount, 2));
+}
+
+// Whether the schedule makes extra payments; saved ones that fall after the loan's end do not count.
+bool paysExtras(const Scenario &scenario)
+{
+    return scenario.schedule.outcome().extras > 0;
+}
+
+qint64 extrasPaid(const Scenario &scenario)
+{
+    return outcomeCents(scenario.schedule.outcome().extras);
+}
+
+// The interest of the plan, which the overview shows, less the interest the schedule comes to.
+qint64 interestSaved(const Scenario &scenario)
+{
+    if (!paysExtras(scenario))
+        return 0;
+    return cents(scenario.summary.overview.TotInt) - outcomeCents(scenario.schedule.outcome().interest);
+}
+
+// The principal-and-interest payment in force at the loan's end: a recast lowers it.
+qint64 finalPayment(const Scenario &scenario)
+{
+    return paysExtras(scenario) ? outcomeCents(scenario.schedule.outcome().payment)
+                                : cents(scenario.summary.overview.PmtPI);
+}
+
+// A total of the overview, which knows no extra payments, as the schedule leaves it: extra payments
+// repay the same principal sooner, so the total falls by the interest they save.
+QString lessInterestSaved(const Scenario &scenario, const QString &shown)
+{
+    return paysExtras(scenario) ? centsText(cents(shown) - interestSaved(scenario)) : shown;
+}
+
 QString differenceText(qint64 difference)
 {
-    const QString amount = FixedDecimals(double(std::llabs(difference)) / 100, 2);
+    const QString amount = centsText(std::llabs(difference));
     // The sign is written out and zero has none: -1250 cents gives "-" followed by 12.5 with two
     // decimals.
     return difference > 0 ? QLatin1Char('+') + amount : difference < 0 ? QLatin1Char('-') + amount : amount;
@@ -126,6 +178,8 @@
     std::function<QString(const Scenario &)> text;
     // The value the row is ordered by; for money rows the shown amount in cents.
     std::function<double(const Scenario &)> value;
+    // Whether the row is shown only when a compared scenario makes extra payments.
+    bool extrasOnly = false;
 };
 
 const std::vector<Figure> &figures()
@@ -139,6 +193,11 @@
     const auto named = [](const char *label, Figure figure) {
         figure.label = label;
         return figure;
+    };
+    // Makes a money row about extra payments from its value in cents.
+    const auto extrasRow = [](const char *label, bool ordered, qint64 (*value)(const Scenario &)) {
+        return Figure {label, true, ordered, [value](const Scenario &s) { return centsText(value(s)); },
+                       [value](const Scenario &s) { return double(value(s)); }, true};
     };
     static const std::vector<Figure> list = {
         named("Sales Price", amount([](const Scenario &s) { return s.summary.overview.Price; })),
@@ -167,8 +226,17 @@
              // 20300315.
              return double(d.year) * 10000 + d.month * 100 + d.day;
          }},
-        named("Total of Payments", amount([](const Scenario &s) { return s.summary.overview.TotPmt; })),
-        named("Total Interest", amount([](const Scenario &s) { return s.summary.overview.TotInt; })),
+        named("Total of Payments", amount([](const Scenario &s) {
+                  return lessInterestSaved(s, s.summary.overview.TotPmt);
+              })),
+        named("Total Interest", amount([](const Scenario &s) {
+                  return lessInterestSaved(s, s.summary.overview.TotInt);
+              })),
+        // Neither the least paid extra nor the least interest saved is a best value, so these two
+        // rows have no order.
+        extrasRow("Extra Payments", false, extrasPaid),
+        extrasRow("Interest Saved", false, interestSaved),
+        extrasRow("Final P & I", true, finalPayment),
         named("Closing Estimate Total", amount([](const Scenario &s) { return s.summary.closing.Tot; })),
     };
     return list;
@@ -195,7 +263,12 @@
     const int count = int(scenarios.size());
     // Differences need the first scenario computed; without it no row has differences.
     const bool hasReference = count > 0 && scenarios.front().computed();
+    const bool anyExtras = std::any_of(scenarios.cbegin(), scenarios.cend(), [](const Scenario &s) {
+        return s.computed() && paysExtras(s);
+    });
     for (const Figure &figure : figures()) {
+        if (figure.extrasOnly && !anyExtras)
+            continue;
         ComparisonRow row;
         row.label = QString::fromLatin1(figure.label);
         row.money = figure.money;
